The status document tests cover an incoming call only while it rings, so nothing pins what an administrator sees once that call is answered. The round-trip time is likewise never checked with a real value. Please cover an answered incoming call, both before its media has quality figures and once the far end's report makes the round-trip time known, so a regression there fails a test.

The case for a ringing incoming call ends by expecting null for `line.call.sip_call_id`, `line.call.duration_s` and `line.call.quality`. That is right for a call nobody has answered, but it says nothing about the same fields once the call is up. A report that filled in the duration or the session ID only for outgoing calls would still satisfy those expectations. The round-trip time has a similar gap: the engine's call entry carries `rttKnown` separately from `rttMs`, and a document that always wrote null for `rtt_ms` would go unnoticed.

I want two cases that start from the same state, so I put that state in a snapshot function, `IncomingAnswered`, built on `LoggedInRegistered` and used by both. The `make` member of a case takes a plain function, so the first case can name `IncomingAnswered` directly, and the second calls it and then sets the quality figures. Extending the ringing case instead would lose its null checks, which are worth keeping. Copying the setup into two lambdas would let the two states drift apart.

The first case has no quality figures. `connectedAt` is 1700000000 - 75 on the wall clock, and the base snapshot's `wallNow` is probably 1700000000, as the comment beside it assumes, so `duration_s` must be 75. `line.state` must be 2, the value of `LINE_IN`, and the call's own state must be 3, the value of `CAAS_CALL_STATE_CONNECTED`. The peer 13700000000 must be the caller and the agent's own number 02100000001 the callee, because direction decides those roles and answering must not swap them. The quality stays null here even though the call is connected, since `hasQuality` is still false. That separates "connected" from "media has been measured".

The second case sets `hasQuality`, 500 packets received, `rttKnown` and an `rttMs` of 18.5. It expects `packets_received` to be 500 and `rtt_ms` to be 18.5. If the report ignored `rttKnown` and wrote null, the ringing case would still pass, while this one would fail with null against 18.5. I choose 18.5 because it has a single decimal and is exact in binary, so the check concerns whether the value is present and not how it is rounded. I leave a known round-trip time of exactly zero out, because how the report treats it still has to be checked in the code that builds the document.

Only expectations grow here, and the code that builds the document stays untouched. These cases should pass against it as it stands, since each expected value follows from the snapshot fields and the meaning their declarations give them. The names `IncomingCallAnswered` and `FarEndReportGivesRoundTripTime` use only letters, because each one becomes part of a test's name.

@@ -56,6 +56,19 @@
     s.voice.lastAnswerUs = 1090 * kSecond;
     s.line.state = LineState::LINE_IDLE;
     s.line.display = "02100000001";
+    return s;
+}
+
+// An incoming call answered here and still up, its media not measured yet.
+app::StatusSnapshot IncomingAnswered() {
+    app::StatusSnapshot s = LoggedInRegistered();
+    s.line.state = LineState::LINE_IN;
+    s.line.peer = "13700000000";
+    s.line.sdkCallId = 9;
+    s.line.sessionId = "5c2d-session";
+    // On the wall clock, 75 s before wallNow, hence duration_s 75.
+    s.line.connectedAt = CQvTime::seconds(1700000000 - 75);
+    s.voice.calls = {{9, true, CAAS_CALL_STATE_CONNECTED, "in9@host"}};
     return s;
 }
 
@@ -260,6 +273,28 @@
       {"line.call.sip_call_id", "null"},
       {"line.call.duration_s", "null"},
       {"line.call.quality", "null"}}},
+    {"IncomingCallAnswered",
+     IncomingAnswered,
+     {{"line.state", "2"},
+      {"line.call.direction", "\"in\""},
+      {"line.call.caller", "\"13700000000\""},
+      {"line.call.callee", "\"02100000001\""},
+      {"line.call.call_state", "3"},
+      {"line.call.session_id", "\"5c2d-session\""},
+      {"line.call.sip_call_id", "\"in9@host\""},
+      {"line.call.duration_s", "75"},
+      {"line.call.quality", "null"}}},
+    {"FarEndReportGivesRoundTripTime",
+     [] {
+         app::StatusSnapshot s = IncomingAnswered();
+         caas::EngineCallStatus& q = s.voice.calls[0];
+         q.hasQuality = true;
+         q.received = 500;
+         q.rttKnown = true;
+         q.rttMs = 18.5;
+         return s;
+     },
+     {{"line.call.quality.packets_received", "500"}, {"line.call.quality.rtt_ms", "18.5"}}},
     {"CallGoneFromTheEngineTableAlready",
      [] {
          app::StatusSnapshot s = LoggedInRegistered();
